The responders for categories, taxes, payment methods, cashiers, the stock traffic light and shifts repeat the record type in the body, although the signature already fixes it. State the type once per responder, so that adding or retyping one takes less editing. The JSON replies must stay identical.

Six responders have the same shape. Each takes a `std::expected` whose type already says which record it carries, then passes `escribir_dto` with that record spelled out again as an explicit template argument. `responder_categorias` receives a vector of `Categoria` and still has to say `escribir_dto<Categoria>`. The repetition carries no information, because a writer for an unrelated record would not compile against the result. It exists because a function template cannot be passed as a deduced argument without choosing its specialization first.

A generic lambda removes that need. `kEscribirRegistro` takes the writer and a `const auto&` record and calls `escribir_dto(e, registro)`, so the record type is deduced when the generic responder makes the call. The same object serves `responder_lista`, which calls it per element, and `responder`, which calls it once. I prefer this to wrapper templates around the generic responders, because I would need one for lists and another for single records. Changing `responder` and `responder_lista` themselves would reach into a shared header for a repetition that is local to these functions.

The replies do not change, because the same `escribir_dto` specialization is still the one that runs. For a list holding the category `c1`, `Bebidas`, the present code calls `escribir_dto<Categoria>` and gives `[{"id":"c1","nombre":"Bebidas"}]`; the new code deduces `Categoria` from the element and gives the same text. A `SemaforoDto` of 5 and 20 gives `{"rojoMax":5,"amarilloMax":20}` both ways. An empty list is still `[]`, and an error value never reaches the writer, since `responder` returns it beforehand.

The lambda has to be declared before the first responder, and its body is instantiated only when a responder uses it, after the record descriptions. A record without a description still fails to compile, though the compiler now reports it from inside the lambda. The opening comment says that responders hand over `escribir_dto` for their record, so it needs to name the shared writer instead. The existing tests already compare reply texts for these responders, which is the behaviour to pin down, so I see no need for a new case.

@@ -1,6 +1,6 @@
 /*
  * Describes each record once, as a compile-time list of JSON keys and member pointers, and builds
- * the replies from those descriptions. The responders hand escribir_dto for their record to the
+ * the replies from those descriptions. The responders hand one writer, kEscribirRegistro, to the
  * generic responders, which deal with errors and list brackets. Each kDto specialization has to
  * stand before the functions that use it, because C++ requires a specialization to be declared
  * before its first use.
@@ -78,32 +78,36 @@
   return texto_dto(jornada);
 }
 
-// The function passed on writes one record; responder_lista calls it for each element between the
-// brackets. The other list responders work the same way.
+// Writes one described record. The record type comes from the argument, so a responder names it
+// only in its signature. responder_lista calls this for each element between the brackets.
+constexpr auto kEscribirRegistro = [](EscritorJson& e, const auto& registro) {
+  escribir_dto(e, registro);
+};
+
 Respuesta responder_categorias(std::expected<std::vector<Categoria>, ValorError> r) {
-  return responder_lista(std::move(r), escribir_dto<Categoria>);
+  return responder_lista(std::move(r), kEscribirRegistro);
 }
 
 Respuesta responder_tasas_impuestos(std::expected<std::vector<TasaImpuesto>, ValorError> r) {
-  return responder_lista(std::move(r), escribir_dto<TasaImpuesto>);
+  return responder_lista(std::move(r), kEscribirRegistro);
 }
 
 Respuesta responder_metodos_pago(std::expected<std::vector<MetodoPagoConfig>, ValorError> r) {
-  return responder_lista(std::move(r), escribir_dto<MetodoPagoConfig>);
+  return responder_lista(std::move(r), kEscribirRegistro);
 }
 
 Respuesta responder_operadores(std::expected<std::vector<Operador>, ValorError> r) {
-  return responder_lista(std::move(r), escribir_dto<Operador>);
+  return responder_lista(std::move(r), kEscribirRegistro);
 }
 
 // Takes the converted record, so a caller that holds a SemaforoStock goes through semaforo_dto_de
 // first.
 Respuesta responder_semaforo(std::expected<SemaforoDto, ValorError> r) {
-  return responder(std::move(r), escribir_dto<SemaforoDto>);
+  return responder(std::move(r), kEscribirRegistro);
 }
 
 Respuesta responder_jornada(std::expected<Jornada, ValorError> r) {
-  return responder(std::move(r), escribir_dto<Jornada>);
+  return responder(std::move(r), kEscribirRegistro);
 }
 
 }  // namespace velmora
